_PrintA formats through vasprintf, which is not standard C++, into a buffer it must free by hand, so an exception during printing leaks that buffer. It should use standard formatting and release its memory on every way out. Printed text stays the same, with no new length limit; failing to allocate the text may throw.

At present _PrintA lets vasprintf allocate the text, passes the raw pointer to _PrintAttributSansFormatA, and then calls std::free. That has two weaknesses. vasprintf is an extension of the C library, not part of the C++ standard. The buffer also belongs to nobody while the text is being printed: if _PrintAttributSansFormatA throws, std::free is skipped. Such an exception is possible, because that helper probably builds a wide string from the UTF-8 text and therefore allocates.

I could keep vasprintf and wrap the pointer in a unique_ptr with std::free as its deleter. That would cure the leak, but the extension would remain, along with a deleter type that is awkward to spell. std::vsnprintf offers a simpler way: called with a null buffer and size 0, it returns the length that the whole text needs. A std::string of that length can then receive the text in a second call and release its memory by itself. The cost is that the format is processed twice, which hardly matters for lines on a terminal. The first call uses up the va_list, so it has to be ended and started again before the second.

For the format "%d of %s" with 7 and "nine", vasprintf now returns 9 and allocates a buffer that is freed after printing. With the new code the first call returns 9, the string gets 9 characters, and the second call is given a size of 10, so "7 of nine" is complete and the terminator lands on the string's own. For "%s" with an empty text the length is 0, the size passed is 1, and an empty text is still handed on, as it is today. A negative result still prints nothing.

One difference remains when memory runs out. vasprintf reports a failed allocation of the text as a negative length, and nothing is drawn, whereas std::string throws std::bad_alloc. I accept that, since the conversion behind the helper can probably throw in the same situation. Nothing else here needs std::free, so the cstdlib include can go, while cstdio already declares std::vsnprintf. A test should pin down a formatted text with several arguments, an empty result, and a text much longer than the window.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -119,14 +118,16 @@
 void CWidget::_PrintA(WINDOW* pWindow, int nRow, int nColumn, const char* pszFormat, ...) {
     std::va_list stArguments;
     va_start(stArguments, pszFormat);
-    char* pszText = nullptr;
-    // vasprintf allocates the text itself, so no length limit applies; on failure there is nothing
-    // to free.
-    const int nLength = ::vasprintf(&pszText, pszFormat, stArguments);
+    // Without a buffer vsnprintf only tells the length, so the text gets all the room it needs.
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, stArguments);
     va_end(stArguments);
     if (nLength >= 0) {
-        _PrintAttributSansFormatA(pWindow, nRow, nColumn, A_NORMAL, pszText);
-        std::free(pszText);
+        std::string csText(static_cast<std::size_t>(nLength), '\0');
+        // The first call has used up the va_list. The terminator falls on the string's own.
+        va_start(stArguments, pszFormat);
+        std::vsnprintf(csText.data(), csText.size() + 1, pszFormat, stArguments);
+        va_end(stArguments);
+        _PrintAttributSansFormatA(pWindow, nRow, nColumn, A_NORMAL, csText.c_str());
     }
 }
 
